The question that asks whether to convert an old catalogue says nothing about disk space, although the new catalogue is written beside the original, which is kept. On a nearly full disk the user learns of the shortage only after agreeing and waiting. When the free space looks smaller than the catalogue, the question should say so, with both sizes. The user should still be able to go ahead.

ConvertOldCatalogue builds its question from kConvertQuestion with the catalogue's name, the on-disk structure version and the name under which the original is kept. If the user answers yes, it goes straight on to create the ConvertCatalogueJob. That job writes a complete new catalogue to a temporary file beside the destination, and in place it keeps the old file through a hard link. The link itself needs almost no space, but the new file needs about as much as the games in the old one. The user is asked to agree without being told this, and on a large catalogue a full disk probably shows itself only after a long copy.

The figures are already at hand. The probe's header holds pageCount and pageSize, whose product is the size of the old file up to a partial last page, and QStorageInfo gives the bytes available to the user on the volume that holds the folder. I compare the two in a helper, roomWarning, which returns either an empty string or a paragraph to append to the question. The existing megabytes function formats both sizes.

I considered refusing outright, as the function does for a folder it cannot write in, but the old file's size is only an estimate. Pages left free by deleted games and old record versions are not carried over, so a conversion can succeed with less space than the file occupies. A warning inside the question leaves that decision to the user and adds no second box. When there is enough space the text stays exactly as it is, so scripted answers and text comparisons are unaffected on a disk with room.

Two cases need care. A killed run can leave its temporary file behind, and the next run removes it, so its size counts as available; otherwise the warning would appear because of space that is about to be released. Some file systems report no usable totals, and a folder name that does not survive decoding may not resolve to a volume. If QStorageInfo is not valid or not ready, or if its total is not positive, there is no warning. The comparison is strict: free space equal to the old size gives no warning either.

Take a catalogue Arcade of structure 11.2 with 51200 pages of 4096 bytes, which is 200.0 MB, on a disk with 52428800 bytes free, which is 50.0 MB. Today the question ends with the name of the kept original. With the change, a further paragraph says that the new catalogue needs about 200.0 MB and that only 50.0 MB are free in the folder. With 300 MB free, both give the same question. A test should pin down that an ordinary disk gets the unchanged question. The warning itself needs a small volume, and a test there should also check that answering yes still starts the conversion.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 // Catalogues that an older Firebird engine wrote (the Windows program's): the
 // engine we ship cannot attach them, so they are converted, with the user's
@@ -48,6 +49,28 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+// What the question adds when the disk may be too small for the conversion of
+// the catalogue at file; empty when there is room, or when the file system
+// does not say. The original is kept, so the new catalogue needs room of its
+// own beside it, about the size of the old file. That is an estimate (pages
+// the old file left free are not copied), hence a warning and not a refusal.
+QString roomWarning(const QByteArray &file, const ods::HeaderInfo &header)
+{
+    const QString directory = directoryOf(file);
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = qint64(header.pageCount) * header.pageSize;
+    // The temporary file of a killed run is removed by the next one: its room counts as free.
+    const QFileInfo leftOver(QFile::decodeName(ConvertCatalogueJob::temporaryPath(file)));
+    const qint64 available = disk.bytesAvailable() + leftOver.size();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("\r\rThe new catalogue needs about %1 MB, but only %2 MB are free in the folder %3. "
+                          "The conversion may fail for want of room.")
+        .arg(megabytes(needed), megabytes(available), directory);
 }
 
 // The catalogue tool beside the program; JUMBLETOP_CATALOG_TOOL names another
@@ -126,7 +149,9 @@
         return false;
     }
     const QString kept = fileNameOf(ConvertCatalogueJob::keptOriginalPath(entry.file));
-    if (!m_dialogs.confirm(this, kConvertQuestion.arg(entry.name, version, kept)))
+    const QString question =
+        kConvertQuestion.arg(entry.name, version, kept) + roomWarning(entry.file, probe.header);
+    if (!m_dialogs.confirm(this, question))
         return false;
 
     ConvertCatalogueJob job(entry.file, QByteArray(), DatabaseUser, DatabasePassword, {});
